The drawing code for the toggle switch repeats several small rules. Vertical centring is written out separately for the track and for the focus mark. The fallback to the device context's own font is spelled out both where the width is measured and where the caption is drawn. The height of a rectangle is computed inline in several places, and drawing the track and thumb selects the same brush twice. Please state each of these rules once, so that measuring and drawing cannot drift apart. The picture and the computed width must stay exactly as they are.

The weakness here is repetition rather than a wrong result. TrackRect centres the track with (client.bottom - look.trackHeight) / 2, and DrawCaption centres the focus mark with area.top + (area.bottom - area.top - textHeight) / 2. These are the same rule in two forms, and the first form holds only because it takes the top of the client rectangle to be zero. Someone who changes how one of them rounds has no hint that the other exists.

The font fallback matters more, because it links two functions that have to agree. ToggleSwitchWidth selects font, or the DC's current font when font is null, and DrawCaption applies the same conditional to look.font. If only one of them changed, the width would be measured with one font and the caption drawn with another, so the caption could be cut off or leave a gap at the right. The control's own code asks ToggleSwitchWidth for its width and later calls PaintToggleSwitch, so both sides are really in use.

I therefore want three small helpers beside CaptionGap, which already plays this role for the gap. HeightOf returns the height of a RECT as an int, CentredTop returns the top edge that centres a given height in an area, and FontOrCurrent returns the font to select. All three stay in the unnamed namespace, so the interface that the control relies on does not change. FontOrCurrent returns HGDIOBJ, because that is what GetCurrentObject yields and what ScopedSelection takes, so no cast is needed.

For CentredTop I take the general form, with area.top in it, since the focus mark version already has that shape. For the track it gives the same number as long as client.top is 0. The rectangle probably comes straight from GetClientRect, whose top is always 0, and the present formula already depends on that by using client.bottom as a height. Should a rectangle with another top ever be passed, the general form would still centre correctly.

Some values show that nothing moves. With a client area from 0 to 40 and a track 30 high, the present line gives (40 - 30) / 2, which is 5, and CentredTop gives 0 + (40 - 30) / 2, also 5. For text 16 high in an area from 0 to 30, both forms put the mark's top at 7, and its bottom becomes 23 before the rectangle is inflated. The odd and negative cases need a look too, because integer division truncates toward zero. A track of 30 in a client area 25 high gives -5 / 2, which is -2, before and after, since the difference is still taken first and then halved.

DrawTrack has a different kind of repetition. It selects the outline pen and DC_BRUSH inside a nested block, draws the rounded rectangle, leaves the block, and then selects NULL_PEN and DC_BRUSH again for the thumb. Both shapes are filled with the same stock brush, and only its colour differs, which SetDCBrushColor sets separately. One selection of DC_BRUSH for the whole function is enough, with the colour set before each shape. The block then has no purpose beyond letting two variables share the name pen, so I give the pens distinct names, trackPen and thumbPen, and drop it.

The order of destruction is the part to get right. ScopedSelection puts back whatever was selected before it, so thumbPen restores the outline pen, trackPen then restores the pen that the DC had at the start, and brush restores the earlier brush. The outline pen is declared before all of them and is therefore deleted last, when it is no longer selected. The existing comment about that order stays valid once it speaks of several selections, and a short comment on thumbPen records the nesting. If CreatePen fails, selecting a null object still leaves the DC's previous pen in place, as it does today.

I considered a helper that bundles a pen, a brush and a fill colour for one shape. It would need a small class to keep the selections alive, and with only two shapes that costs more reading than it saves. I also considered passing look.trackHeight around instead of measuring the track again. That would work in DrawTrack and DrawCaption, but ThumbRect receives only the track rectangle and the on state, and the text height has to be read from a rectangle anyway, so HeightOf serves more places.

The constants remain where they are. The thumb margin in ThumbRect and the gap in CaptionGap both divide the height by 5, but they have different minimums, 2 and 4, and they describe different distances. Merging them would tie together two things that only look alike, so I leave both as they stand.

A test should go through the two public functions, since the helpers are internal. It can check that ToggleSwitchWidth returns the same value for a null font as for the font currently selected in the DC, and that the DC holds the same font afterwards. For painting, a focused switch drawn into a memory bitmap should match a reference taken from the present code, both on and off, with an even and an odd client height. That covers the centring, the order of the brush colours and the thumb without an outline.

@@ -21,6 +21,19 @@
 
 // A fifth of the track height, but at least 4 pixels: 30 gives 6, and 15 gives 4 rather than 3.
 int CaptionGap(int trackHeight) { return std::max(4, trackHeight / 5); }
+
+int HeightOf(const RECT& area) { return static_cast<int>(area.bottom - area.top); }
+
+// The top edge that centres something `height` pixels high in `area`.
+int CentredTop(const RECT& area, int height) {
+  return area.top + (HeightOf(area) - height) / 2;
+}
+
+// What to select for the caption: `font`, or the DC's own font if that is null. Measuring and
+// drawing both ask here, so the width always belongs to the font that is drawn.
+HGDIOBJ FontOrCurrent(HDC dc, HFONT font) {
+  return font ? font : GetCurrentObject(dc, OBJ_FONT);
+}
 
 struct TrackColours {
   COLORREF outline;
@@ -46,13 +59,13 @@
 
 // Centres the track vertically: in a client area 40 high, a track of 30 runs from 5 to 35.
 RECT TrackRect(const RECT& client, const ToggleLook& look) {
-  const int top = (client.bottom - look.trackHeight) / 2;
+  const int top = CentredTop(client, look.trackHeight);
   return {0, top, look.trackWidth, top + look.trackHeight};
 }
 
 // The thumb: a circle inside the track, at its right end when on, at its left end when off.
 RECT ThumbRect(const RECT& track, bool on) {
-  const int height = static_cast<int>(track.bottom - track.top);
+  const int height = HeightOf(track);
   // With a track 80 by 30 the margin is 6 and the diameter 18, so the thumb spans 56 to 74 when on
   // and 6 to 24 when off.
   const int margin = std::max(2, height / 5);
@@ -63,30 +76,30 @@
 }
 
 void DrawTrack(HDC dc, const RECT& track, const ToggleLook& look, const TrackColours& colours) {
-  const int height = static_cast<int>(track.bottom - track.top);
-  // Declared before the selection below, so the pen is out of the DC again by the time it is
+  const int height = HeightOf(track);
+  // Declared before the selections below, so the pen is out of the DC again by the time it is
   // deleted.
   const common::UniquePen outline(CreatePen(PS_SOLID, std::max(1, height / 15), colours.outline));
+  // Both shapes are filled with the DC brush; only its colour changes between them.
+  const common::ScopedSelection brush(dc, GetStockObject(DC_BRUSH));
+  const common::ScopedSelection trackPen(dc, outline.get());
   SetDCBrushColor(dc, colours.fill);
-  {
-    const common::ScopedSelection pen(dc, outline.get());
-    const common::ScopedSelection brush(dc, GetStockObject(DC_BRUSH));
-    // Corner ellipses as wide and high as the track turn both ends into half circles.
-    RoundRect(dc, track.left, track.top, track.right, track.bottom, height, height);
-  }
+  // Corner ellipses as wide and high as the track turn both ends into half circles.
+  RoundRect(dc, track.left, track.top, track.right, track.bottom, height, height);
+
   const RECT thumb = ThumbRect(track, look.on);
+  // Replaces the outline pen until the end, when trackPen in turn puts the DC's first pen back.
+  const common::ScopedSelection thumbPen(dc, GetStockObject(NULL_PEN));
   SetDCBrushColor(dc, colours.thumb);
-  const common::ScopedSelection pen(dc, GetStockObject(NULL_PEN));
-  const common::ScopedSelection brush(dc, GetStockObject(DC_BRUSH));
   // A null pen leaves the right and bottom edge out of the shape: one pixel more for both.
   Ellipse(dc, thumb.left, thumb.top, thumb.right + 1, thumb.bottom + 1);
 }
 
 void DrawCaption(HDC dc, const RECT& client, const RECT& track, const ToggleLook& look,
                  const TrackColours& colours) {
-  const int gap = CaptionGap(static_cast<int>(track.bottom - track.top));
+  const int gap = CaptionGap(HeightOf(track));
   RECT area{track.right + gap, client.top, client.right, client.bottom};
-  const common::ScopedSelection font(dc, look.font ? look.font : GetCurrentObject(dc, OBJ_FONT));
+  const common::ScopedSelection font(dc, FontOrCurrent(dc, look.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colours.caption);
   constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -96,8 +109,8 @@
   // DT_CALCRECT draws nothing and shrinks the rectangle to the text, but does not centre it. The
   // next lines do: text 16 high in an area of 30 gives 7 to 23.
   DrawTextW(dc, look.caption.c_str(), -1, &mark, kFormat | DT_CALCRECT);
-  const int textHeight = mark.bottom - mark.top;
-  mark.top = area.top + (area.bottom - area.top - textHeight) / 2;
+  const int textHeight = HeightOf(mark);
+  mark.top = CentredTop(area, textHeight);
   mark.bottom = mark.top + textHeight;
   InflateRect(&mark, kFocusMarkMargin, 1);
   IntersectRect(&mark, &mark, &client);
@@ -110,7 +123,7 @@
 }  // namespace
 
 int ToggleSwitchWidth(HDC dc, HFONT font, int trackWidth, int trackHeight) {
-  const common::ScopedSelection selected(dc, font ? font : GetCurrentObject(dc, OBJ_FONT));
+  const common::ScopedSelection selected(dc, FontOrCurrent(dc, font));
   int widest = 0;
   // Both captions are measured, not just the current one, so the width stays right when the state
   // flips.
